The input screen tests leave part of the form's promised behaviour unchecked. After an item leaves the catalogue, the test looks at how many lines were added but not at which ones. Nothing covers a screen line that has no stored row or a stored row past the last line. Nothing covers screen quantities added to a recalled order, and nothing checks that an item replaced through the editor's rows shows up on the form. Please cover these cases, because mistakes there put wrong goods on an order. Every existing check must stay as strict as it is.

The test of typed quantities already does the hard part once. It reads Order_Detail for the order, sorted by Line_Number, and compares item and shipped quantity with {11, 2}, {13, 1.26} and {14, -3}. Further down it deletes item 11 from Inventory, calls addInputScreenLines again with "4" on line 0 and "1" on line 17, and checks only that the call returns 1. The stored order is not read a second time.

That return value is weak evidence. If the routine added the item from line 0 and dropped the one from line 17, it would still return 1 and the test would pass. The same holds if it added the right item with the wrong quantity. With the stored lines compared, the only acceptable result is {11, 2}, {13, 1.26}, {14, -3}, {13, 1}. The first three lines are untouched, although item 11 has gone from the catalogue, and the new line for item 13 comes last.

Comparing the stored lines in several places means the query and its loop should not be copied each time. I move them into ScreenData as expectLines, which takes the order number and the expected pairs. The SQL text, the size check, the exact item comparison and EXPECT_DOUBLE_EQ on the quantity all stay as they are. I could return a vector of pairs and compare it with EXPECT_EQ, which is shorter. That would change how the rounded quantity 1.26 is compared, however, and a failure would not name the line index as clearly.

One difference comes with the move. A failed ASSERT_EQ inside a helper returns from the helper, not from the test that called it. The size check still protects the indexing in the loop, which is what it is for, and the test is still marked as failed. What follows the call then simply runs and may report more, and that does no harm here. I also add screenLines, which reads InputScreens afresh and returns the lines of one screen, because the new cases all need that step.

The contract of inputScreenLines says that a line without a row stays hidden and that rows outside 0 to 39 are ignored. One update reaches both rules: moving the row of screen 3 from line 39 to line 40. Line 39 then has no row, and the moved row lies one past the end, which is where an off-by-one bound would show. The result must still have 40 lines, line 39 must not be shown, and line 17 must still read MIDDLE 100S. I leave out a negative line number, because the column's type may refuse to store one and the test would then be about the schema.

Recalled orders deserve their own case. OrderEntry documents that recallOrderSetup sets lastLine to the order's highest line number, so that the next line takes the number above it. Input screens depend on this: if the numbering started again, new lines would clash with the stored ones or sort among them. Calling the routine twice on the same entry cannot show this, since that entry already carries its own lastLine from the first call.

So the case uses two OrderEntry objects on the same database. The first starts an order and adds "2" on line 0 and "1" on line 39 of screen 3. The second has no order until it recalls that one, and then adds "5" on line 0 of screen 4. The stored order must read {11, 2}, {14, 1}, {12, 5}. Item 12 is smaller than item 14, so a result sorted by item number would be caught as well. The quantities are positive, so the case stays clear of the question about returning credits to stock.

For the editor, the present test only counts the 40 rows that inputScreenEditSql gives for screen 3. The header promises more, namely that these rows are updatable through "_rowid_". The honest way to test that is to use them as an editor would, by opening a RecordSet on the SQL with InputScreens as its update table. A check that a column called "_rowid_" exists would be simpler, but it would not prove that a save reaches the right row.

The row holding item 99 suits this well, because 99 is not in the catalogue and its line 2 is hidden. The case finds that row by Item_Number, sets it to 13 and saves it. A fresh read of screen 3 must then show line 2 as MIDDLE 100S, while line 17 keeps its own MIDDLE 100S. Finding the row by item avoids assuming anything about the order of the editor's rows or about its other columns. I include platform/recordset.h directly, since the test now uses RecordSet by name.

None of this needs a change in the program. The new expectations rest on what the headers state about hidden lines, line numbering and updatable rows, together with the items the fixture puts on screens 3 and 4. I keep prices out of the comparisons, because they depend on the customer's price levels, which are a separate subject. The count of lines added stays checked next to the stored lines, so a wrong return value is still noticed by itself.

@@ -5,6 +5,7 @@
 #include "orders/input_screens.h"
 #include "orders/order_entry.h"
 #include "orders/order_setup.h"
+#include "platform/recordset.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
                      {item, line});
         db->exec("UPDATE InputScreens SET Item_Number = 12 WHERE Screen_Number = 4 AND Line_Number = 0");
     }
+
+    // The lines of a screen as stored now.
+    std::vector<orders::InputScreenLine> screenLines(int screen)
+    {
+        return orders::inputScreenLines(orders::readInputScreens(*db), screen);
+    }
+    // The order holds exactly these items and shipped quantities, in line order.
+    void expectLines(std::int32_t order, const std::vector<std::pair<int, double>>& expected)
+    {
+        const auto rows = db->query(
+            "SELECT Item_Number, Quantity_Shipped FROM Order_Detail WHERE Order_Number = ? ORDER BY Line_Number", {order});
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]["Item_Number"].toInt32(), expected[i].first) << i;
+            EXPECT_DOUBLE_EQ(rows[i]["Quantity_Shipped"].toDouble(), expected[i].second) << i;
+        }
+    }
 };
 
 TEST(InputScreens, LinesOfOneScreenHideItemsNotInTheCatalogue)
@@ -42,6 +60,16 @@
     EXPECT_FALSE(lines[5].shown);  // item 0
     EXPECT_EQ(lines[39].itemNumber.toInt32(), 14);
     EXPECT_EQ(orders::inputScreenLines(orders::readInputScreens(*t.db), 4)[0].description, "ACME LIGHTS");
+}
+
+TEST(InputScreens, LineWithoutARowIsHiddenAndARowPastTheLastLineIsIgnored)
+{
+    ScreenData t;
+    t.db->exec("UPDATE InputScreens SET Line_Number = 40 WHERE Screen_Number = 3 AND Line_Number = 39");
+    const auto lines = t.screenLines(3);
+    ASSERT_EQ(lines.size(), 40u);
+    EXPECT_FALSE(lines[39].shown);
+    EXPECT_EQ(lines[17].description, "MIDDLE 100S");
 }
 
 TEST(InputScreens, NonZeroQuantitiesBecomeLinesInLineOrderRounded)
@@ -61,14 +89,7 @@
 
     EXPECT_EQ(orders::addInputScreenLines(entry, lines, qty, {}), 3);
     EXPECT_EQ(qty[17], "1.26");
-    const auto rows = t.db->query(
-        "SELECT Item_Number, Quantity_Shipped FROM Order_Detail WHERE Order_Number = ? ORDER BY Line_Number", {order});
-    const std::pair<int, double> expected[] = {{11, 2}, {13, 1.26}, {14, -3}};
-    ASSERT_EQ(rows.size(), std::size(expected));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i]["Item_Number"].toInt32(), expected[i].first) << i;
-        EXPECT_DOUBLE_EQ(rows[i]["Quantity_Shipped"].toDouble(), expected[i].second) << i;
-    }
+    t.expectLines(order, {{11, 2}, {13, 1.26}, {14, -3}});
 
     // An item that left the catalogue after the screen was opened is skipped.
     t.db->exec("DELETE FROM Inventory WHERE Item_Number = 11");
@@ -76,6 +97,24 @@
     again[0] = "4";
     again[17] = "1";
     EXPECT_EQ(orders::addInputScreenLines(entry, lines, again, {}), 1);
+    t.expectLines(order, {{11, 2}, {13, 1.26}, {14, -3}, {13, 1}});
+}
+
+TEST(InputScreens, LinesAddedToARecalledOrderFollowItsStoredLines)
+{
+    ScreenData t;
+    orders::OrderEntry entry(*t.db, t.folder.path(), kToday);
+    const auto order = entry.startNew(1, false).orderNumber;
+    std::vector<std::string> first(40), second(40);
+    first[0] = "2";
+    first[39] = "1";
+    EXPECT_EQ(orders::addInputScreenLines(entry, t.screenLines(3), first, {}), 2);
+
+    orders::OrderEntry later(*t.db, t.folder.path(), kToday);
+    ASSERT_TRUE(later.recallOrderSetup(order).has_value());
+    second[0] = "5";
+    EXPECT_EQ(orders::addInputScreenLines(later, t.screenLines(4), second, {}), 1);
+    t.expectLines(order, {{11, 2}, {14, 1}, {12, 5}});
 }
 
 TEST(InputScreens, EditorTitleIsEmptyWithoutADescription)
@@ -88,4 +127,19 @@
     EXPECT_EQ(t.db->query(orders::inputScreenEditSql(), {3}).size(), 40u);
 }
 
+TEST(InputScreens, ItemReplacedThroughTheEditorRowsShowsOnTheForm)
+{
+    ScreenData t;
+    auto rows = platform::RecordSet::query(*t.db, orders::inputScreenEditSql(), {3},
+                                           platform::QueryOptions().updating("InputScreens"));
+    ASSERT_TRUE(rows.findFirst(platform::Criteria("Item_Number", platform::CompareOp::Eq, 99)));
+    rows.edit();
+    rows.setField("Item_Number", 13);
+    rows.update();
+    const auto lines = t.screenLines(3);
+    EXPECT_TRUE(lines[2].shown);  // hidden while it held item 99
+    EXPECT_EQ(lines[2].description, "MIDDLE 100S");
+    EXPECT_EQ(lines[17].description, "MIDDLE 100S");
+}
+
 }  // namespace
